Putting a second form into the fast-edit pane leaves the first behind. The earlier form stays visible in the panel, a picture drawn of a form kept outside the panel can show behind the next one, and the next form opens at the scroll position of the last. Calling `OnFastEdit` with no form also keeps the old one on screen. In addition, `closeFastEdit` leaves the panel's minimum size held, so a form opened later in a narrower pane can be cut off. The pane should show just the form it was given, and closing should release the size.

`OnFastEdit` overwrites `fastEditWidget` with the new pointer and then switches the panes. Nothing is done about the widget the pointer named before. If that form was parented to `fastEdit`, it is still a visible child of the panel, and from then on the panel has no record of it. A later layout pass works only through `fastEditWidget`, so the forgotten form is neither resized nor hidden.

Take form A placed first and form B second. Today both are visible children of `fastEdit`, with B stacked above A. If A is then requested again, its parent is already `fastEdit`, so `setParent` is skipped, and `show()` on a visible widget does not raise it: A stays underneath B. With the new lines, placing B hides A, and requesting A hides B and shows A. Passing a null widget today shows the scroll area and leaves A in it; afterwards A is hidden and the pane is empty.

There is a second kind of leftover. `CFastEdit` is a `QLabel`, and a form kept outside the panel is probably drawn into that label as a pixmap during `updateSize`. The label keeps its pixmap until someone clears it. A form placed inside the panel afterwards is a child painted over the label, so the old picture shows wherever the form does not fill its own background. Clearing the label at every call of `OnFastEdit` deals with this, including the case where the same form first appears as a picture and is then moved inside. If the form is still outside, the `updateSize` at the end of `OnFastEdit` should draw the picture again.

The handover belongs at the point where `fastEditWidget` changes, because only there are both the former and the next form known. I considered calling `raise()` on the new form instead, but that leaves the old form visible around a smaller one and does nothing for the null case. Hiding every child of `fastEdit` would also work, but it could affect children the panel owns for itself. So I hide only the former form, and only while its parent is still the panel: a form that the controller has moved elsewhere, or that never stood in the panel, is not ours to hide.

The same form passed twice needs care, since hiding it would drop its keyboard focus. In that case I clear the label and return before touching either visibility or the scroll bars. For a different form both scroll bars go back to 0; otherwise a form opened after the user scrolled to the bottom of the last one would start in its middle. With `setParent` false, placing and showing the widget remains the caller's business, as it is now.

A form can also be deleted while the panel refers to it, and `fastEditWidget` is a `QPointer` that then becomes null. The layout block is skipped in that state, so a picture of the deleted form would survive any number of resizes. I clear the label in `updateSize` when the pane is shown without a form. That takes effect at the next layout pass, not at the moment of deletion. Connecting to `destroyed` would be quicker, but it would also fire while the panel is destroying its own children, which is a poor time to call into the label.

The held size is a separate omission in `closeFastEdit`: it hides the scroll area and emits `fastEditLeft`, but never calls `setFreeResize(true)`. Suppose the floor is 800 wide, the scale is 1 and the pane now has room for 500. `updateSize` asks for a minimum of 500, which `CFastEdit` raises to 800, and `resizeClamped` does the same to the form's width. With free resizing restored on closing, both stay at 500. I release it before the signal, so that a receiver already finds the panel free.

A test should place A, then B, then A again and check which one is hidden each time, and also pass null after A. It should check that repeating the same form keeps it visible and keeps the scroll position, and that a former form with another parent is left alone. For closing, `isFreeResize()` should be true by the time `fastEditLeft` arrives.

@@ -34,6 +34,22 @@
 const int kStatMinimumHeight = 260;
 const int kEdgeThickness = 5;
 
+// Takes what the fast-edit panel showed before out of the way of `next` (null: no form): the
+// picture of a form kept outside the panel, which would show through a form inside it, and the
+// former form itself when it stands in the panel. A form kept elsewhere is left alone.
+void retireFastEditForm(ScrollArea *area, CFastEdit *panel, QWidget *former, const QWidget *next)
+{
+    panel->clear();
+    // The same form again keeps its focus and its scroll position.
+    if (former && former == next)
+        return;
+    if (former && former->parentWidget() == panel)
+        former->hide();
+    // Another form is read from its top, wherever the last one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 void CItemPreview::setHTMLPreviewSlot()
@@ -99,7 +115,10 @@
 
 void CItemPreview::OnFastEdit(QWidget *widget, bool setParent)
 {
+    // Null when the former form was deleted or there was none.
+    QWidget *former = fastEditWidget;
     fastEditWidget = widget;
+    retireFastEditForm(scrollFastEdit, fastEdit, former, widget);
     scrollPreview->hide();
     wvbkg->hide();
     statview->hide();
@@ -143,6 +162,8 @@
     if (!isFastEditActive())
         return;
     scrollFastEdit->hide();
+    // The floor holds only while fast edit is on; the next form is laid out to the pane it finds.
+    fastEdit->setFreeResize(true);
     emit fastEditLeft();
 }
 
@@ -321,6 +342,10 @@
     const int room = fastEditRoom();
     fastEdit->setMinimumWidth(qMin(int(kFastEditMinimumWidth * scale()), room));
 
+    // The form may have been deleted under the panel: its picture must not outlive it.
+    if (!scrollFastEdit->isHidden() && !fastEditWidget)
+        fastEdit->clear();
+
     if (!scrollFastEdit->isHidden() && fastEditWidget) {
         // The form follows the pane's width; only its height may need the scroll bar.
         fastEdit->resizeClamped(room, fastEdit->height());
